The paging test for the gift packages repeats the same steps for each answered pull on the full list: set the reply, pull, check the page number and the count. The copies have drifted, so some pulls skip checks that others make, and a pull that sent nothing could still pass the page number check. State these steps once and give each answered pull there the same checks, including that it sends exactly one request.

The second half of this test makes four answered pulls on the page called `full`: three on the footer and one on the header. Each is written out by hand as a `pull` call followed by some selection of checks, usually with a `reply` call in front. The selections differ. The first footer pull checks the page number, the count and `isRefreshing()`. The second checks the page number alone. The third checks the count alone. The header pull again checks all three.

The second footer pull has the weakest check. `field(kBoon, "page")` reads the last request sent to the action, and the first footer pull has already left a request with page "2" there. If the second pull sent nothing at all, the present lines would still read "2" and pass. Comparing `sent(kBoon)` before and after the pull closes that hole. By the time of that pull one page has been opened with 37 packages and another with 100, and one footer pull has gone out. The count is therefore probably 3 before it and must be 4 after it. A silent pull would leave it at 3 and fail.

I put the sequence into one fixture method, `expectPull`, which takes the page, the control, the number of packages in the answer, the page number expected in the request and the number of packages held afterwards. A table of steps inside the test would also remove the repetition, but the check for no open alert sits between the footer pulls and the header pull, and plain calls keep that order readable. I also leave `pull` itself alone, because other tests probably use it for pulls that must send nothing or that need no paging checks.

Two things need care. A failure inside a shared method is reported at the method's own line, and the first two footer pulls have identical arguments. A `SCOPED_TRACE` with the number of the expected request tells them apart. Also, the second pull now sets the empty reply again instead of relying on the one set before it, which makes no difference to what the page receives.

The new expectations follow from what the test already establishes. An empty answer leaves 100 packages, so the second and third footer pulls both ask for page "2". With 50 packages in the answer, the third call expects "2" and 150, where the present lines check only 150. The header call with 100 packages expects "1" and 100, as now. The control must have stopped refreshing after each of the four pulls, which the present lines check for only two of them. No production code has to change, and no existing check is lost.

@@ -64,6 +64,19 @@
     {
         control.beginRefreshing();
         settle();
+    }
+    // One pull answered with `count` packages: it must send exactly one request, for the page
+    // `asked`, stop refreshing, and leave `held` packages on the page.
+    void expectPull(PackageViewController& page, RefreshBaseView& control, int count, const char* asked, std::size_t held)
+    {
+        const auto before = sent(kBoon);
+        SCOPED_TRACE("request " + std::to_string(before + 1));
+        reply(kBoon, packages(count));
+        pull(control);
+        EXPECT_EQ(sent(kBoon), before + 1);
+        EXPECT_EQ(field(kBoon, "page"), asked);
+        EXPECT_EQ(page.packages().size(), held);
+        EXPECT_FALSE(control.isRefreshing());
     }
     std::shared_ptr<PackageCell> card(PackageViewController& page, int row)
     {
@@ -154,26 +167,15 @@
     auto full = openPackages(packages(100));
     // 100 packages are held as a whole page, so the pull asks for page 2. An empty answer leaves
     // the count at 100, and the next pull still names page 2.
-    reply(kBoon, packages(0));
-    pull(*full->refreshFooter());
-    EXPECT_EQ(field(kBoon, "page"), "2");
-    EXPECT_EQ(full->packages().size(), 100u);
-    EXPECT_FALSE(full->refreshFooter()->isRefreshing());
-    pull(*full->refreshFooter());
-    EXPECT_EQ(field(kBoon, "page"), "2");
-    reply(kBoon, packages(50));
-    pull(*full->refreshFooter());
+    expectPull(*full, *full->refreshFooter(), 0, "2", 100);
+    expectPull(*full, *full->refreshFooter(), 0, "2", 100);
     // The 50 packages are added after the 100 already held, making 150.
-    EXPECT_EQ(full->packages().size(), 150u);
+    expectPull(*full, *full->refreshFooter(), 50, "2", 150);
     EXPECT_FALSE(driver.topAlert());
 
     // Pulling down starts over with the first page alone.
-    reply(kBoon, packages(100));
     // The header asks for page 1 again and replaces the list: 100 packages, not 250.
-    pull(*full->refreshHeader());
-    EXPECT_EQ(field(kBoon, "page"), "1");
-    EXPECT_EQ(full->packages().size(), 100u);
-    EXPECT_FALSE(full->refreshHeader()->isRefreshing());
+    expectPull(*full, *full->refreshHeader(), 100, "1", 100);
 }
 
 TEST_F(PackageTest, AnEmptyFirstPageShowsTheEmptyText)
